The encrypted PDF test sets only the user password in the environment, so passing both passwords that way is untested. It also changes the test process's own environment and lets an inherited owner password reach the command. Cover both cases, with variables confined to each run.

RunCommand builds the child's environment from the system environment, and beyond choosing HOME a caller can only take names out of it, through unset. A test that wants to give the command a variable therefore has to put it into the test process first. The password test does this with qputenv and qunsetenv around one run. That run names only XDG_CONFIG_HOME in unset, so if a developer's shell defines kPdfOwnerPasswordVariable, the command receives that value too, and the user-password case is no longer what it claims to be. The program reads two password variables, and no run here sets the owner's.

I give RunCommand an optional last parameter, a map of variables for the child. Repeating the qputenv pair for the second variable would be shorter to start with, but it would leave more global state to restore and would still destroy any value the developer had set. Because the parameter defaults to an empty map, calls that omit it keep their present behaviour. The map is applied after the unset names, so a test can clear an inherited password and supply its own under the same name. HOME is inserted after that, so the temporary home still wins.

Suppose the shell holds an owner password of "x". At present the run gets the user password "user secret" together with "x". With ownConfig as the unset list, which should name both password variables, the first new case passes "user secret" alone. The second passes "user secret" and "owner", whatever the shell holds.

Both cases should pin down exit code 0 and an /Encrypt entry in the written PDF. The output has to be deleted after each case, otherwise the second could pass on the file left by the first. I expect the two-password case to succeed because the program documents both variables as the source of the passwords when no password file is given. The test does not check which password opens the file, since that would need a PDF reader.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,11 +25,16 @@
 };
 
 CommandRun RunCommand(const QTemporaryDir& home, const QStringList& args,
-                      const QByteArray& input = {}, const QStringList& unset = {}) {
+                      const QByteArray& input = {}, const QStringList& unset = {},
+                      const QMap<QString, QString>& set = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& name : unset) {
     env.remove(name);
+  }
+  // After `unset`, so that a test can replace an inherited value.
+  for (auto it = set.cbegin(); it != set.cend(); ++it) {
+    env.insert(it.key(), it.value());
   }
   env.insert(QStringLiteral("HOME"), home.path());
   env.remove(QStringLiteral("XDG_DATA_HOME"));
@@ -467,13 +473,19 @@
   EXPECT_EQ(unreadable.ExitCode, 2);
   EXPECT_FALSE(QFileInfo::exists(out));
 
-  // The environment, as a program that starts the job passes them.
-  qputenv(kPdfUserPasswordVariable, "user secret");
-  const CommandRun fromEnvironment =
-      RunCommand(home, QStringList{"--export", out} + tree, {}, {"XDG_CONFIG_HOME"});
-  qunsetenv(kPdfUserPasswordVariable);
-  EXPECT_EQ(fromEnvironment.ExitCode, 0) << fromEnvironment.Err.toStdString();
-  EXPECT_TRUE(ReadAll(out).contains("/Encrypt"));
+  // The environment, as a program that starts the job passes them: the user's alone, then both.
+  const QMap<QString, QString> environments[] = {
+      {{kPdfUserPasswordVariable, "user secret"}},
+      {{kPdfUserPasswordVariable, "user secret"}, {kPdfOwnerPasswordVariable, "owner"}},
+  };
+  for (const auto& variables : environments) {
+    SCOPED_TRACE(variables.size());
+    const CommandRun fromEnvironment =
+        RunCommand(home, QStringList{"--export", out} + tree, {}, ownConfig, variables);
+    EXPECT_EQ(fromEnvironment.ExitCode, 0) << fromEnvironment.Err.toStdString();
+    EXPECT_TRUE(ReadAll(out).contains("/Encrypt"));
+    QFile::remove(out);
+  }
 }
 
 } // namespace
